Converting CP932 text to UTF-8 first builds a complete UTF-32 copy of it, so a large document briefly needs several times its own size in memory for nothing. The cause is that the rules for reading one CP932 character sit inside the UTF-32 conversion, where the UTF-8 conversion cannot reach them. UTF-16 reading is tied up in its conversion in the same way, and the joining of two bytes into a code is written out three times. Make CP932 to UTF-8 work in a single pass, and give each of these rules one home. Every conversion must return exactly what it returns today.

Cp932ToUtf8 is a single loop over the result of Cp932ToUtf32, with each code point handed to AppendUtf8. The loop cannot start until the whole u32string exists. Cp932ToUtf32 reserves cp932.size() elements of char32_t, which is four bytes of memory for every byte of input. For a text of 1,000,000 bytes that is 4,000,000 bytes, allocated only to be read once from front to back and then freed.

The function is used on both large and small inputs. DocumentSources converts a whole document's text with it when that text holds user-area codes, and RenderCommand calls it for each display line. The first case pays in peak memory, and the second pays with an extra string for every line. Neither caller has any use for the UTF-32 form.

The copy exists because of where the decoding rules live. The body of the loop in Cp932ToUtf32 decides what a zero byte, a single byte, an ordinary pair and a user-area pair mean, and then pushes the answer straight into its own output string. Any other function that wants those answers has to take the string as well. The remedy is to separate the question of which character stands at a position from the question of where it is stored.

The decoder that ends just above the anonymous namespace's closing brace already has the right shape. It returns one code point, moves i past what it consumed, and returns kReplacement for input it rejects. I want a DecodeCp932 with the same contract, taking the text, the position by reference and the TUserArea. Cp932ToUtf32 then pushes its result into a u32string and Cp932ToUtf8 passes it to AppendUtf8, so both use the same rules and neither depends on the other.

One alternative is to keep the loop where it is and turn it into a template that takes a callback for each code point. That would remove the copy too, but it would introduce a second style of decoding next to the position-advancing one. Another is to convert in chunks through a small u32string, which needs care not to cut a pair in half at a chunk boundary. A plain function that returns one character is simpler than either.

Utf16ToCp932 has the same entanglement, although it builds no extra copy. Its loop holds a lambda that assembles a unit, an index k counted in units, a nested test for the surrogate pair with a ++k and a continue, and a second surrogate test in the final AppendCp932 call. Moving this into DecodeUtf16 leaves the conversion as a loop that decodes one character and appends it. The surrogate rules can then be read from top to bottom as early returns.

The third repetition is smaller. Cp932ToUtf32, IsSidewaysUserChar and HasUserAreaCode each join a lead byte and a trail byte into a uint16_t, and each has to cast through unsigned char first so that a negative char does not spoil the shift. That cast is easy to forget in a fourth copy. A helper PairAt(s, i) does it once. It does no bounds check, because its callers have already established that two bytes are present, and its comment should say so.

For CP932 the order of the tests matters. A zero byte must return U+0000 before the tables are consulted, because zero in those tables means that there is no character, and the final line would otherwise turn a real NUL into kReplacement. A user-area code must also be separated from the ordinary pairs before kDoubleByte is read, and ProcessUserChar may be called only when area is not TUserArea::Off. I keep all of these decisions in their present order.

Take the three bytes 82 A0 41 as an example. Today Cp932ToUtf32 reserves three elements, finds a pair at position 0, stores the kDoubleByte entry for lead 82 and trail A0, which is U+3042, and then stores U+0041 from kSingleByte. Cp932ToUtf8 walks that string and writes E3 81 82 41. With DecodeCp932 the first call returns U+3042 and leaves i at 2, and the second returns U+0041 and leaves i at 3. The same four bytes come out, and no string is built in between.

The failing inputs need the same attention. A lone 82 at the end of the text has CharLen 1, and kSingleByte holds 0 for lead bytes, so the result is kReplacement both today and afterwards. The pair F0 40 with TUserArea::Off leaves cp at 0 and also gives kReplacement, while i still moves by two. With LookUp the answer comes from ProcessUserChar, and a code that was never given out again falls through to kReplacement.

For UTF-16 the position changes from units to bytes, so the bounds have to be restated carefully. Today n is bytes.size() / 2 and a partner is sought only when k + 1 < n. In bytes, the loop runs while i + 2 <= bytes.size(), and after the first unit has been consumed a partner is sought only if i + 2 <= bytes.size() still holds. Both forms ignore an odd trailing byte, which the header promises.

The little-endian bytes 3D D8 00 DE show the normal pair. The units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, both today and in DecodeUtf16, with i ending at 4. If the last byte is missing, n is 1 today, so the high surrogate has no partner and AppendCp932 receives kReplacement. Afterwards i is 2 and i + 2 exceeds the size of 3, so DecodeUtf16 returns kReplacement and the loop stops at the odd byte. When a high surrogate is followed by an ordinary unit such as 0041, only the surrogate is consumed, and the next call returns the letter A, as the present loop does.

The public signatures and their default arguments stay as they are, and the new functions belong in the anonymous namespace, so the header needs no change. Cp932ToUtf8 keeps its reserve of one and a half times the input size. Text made mostly of half-width kana or undecodable bytes can exceed that estimate, and the string then grows as it already does today. What a caller can notice is the lower memory use, not a different result.

Tests should pin down that nothing moves. The most useful one compares Cp932ToUtf8(s, area) with Utf32ToUtf8(Cp932ToUtf32(s, area)) for inputs that contain a NUL, a pair, a lone lead byte at the end and a user-area code, with both Off and LookUp. For UTF-16 I would check both byte orders with a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate and an odd trailing byte. All of these expectations already hold for the present code, so they can be written first and kept as a guard.

@@ -85,6 +85,54 @@
   return cp;
 }
 
+// The code of the double-byte character at s[i], lead << 8 | trail. The
+// caller has made sure that both bytes are there.
+uint16_t PairAt(std::string_view s, size_t i) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[i]) << 8 |
+                               static_cast<unsigned char>(s[i + 1]));
+}
+
+// Decodes one UTF-16 character at bytes[i], advancing i; a surrogate without
+// its partner gives U+FFFD and skips one unit. The caller has made sure that
+// a whole unit is there.
+char32_t DecodeUtf16(std::string_view bytes, size_t& i, bool bigEndian) {
+  auto unit = [&](size_t at) -> char32_t {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  const char32_t u = unit(i);
+  i += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || i + 2 > bytes.size()) return kReplacement;
+  const char32_t v = unit(i);
+  if (v < 0xDC00 || v > 0xDFFF) return kReplacement;
+  i += 2;
+  return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+}
+
+// Decodes one CP932 character at s[i], advancing i; bytes that are no
+// character, and user-area codes without one (all of them when area is Off),
+// give U+FFFD.
+char32_t DecodeCp932(std::string_view s, size_t& i, TUserArea area) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b == 0) {
+    ++i;
+    return 0;
+  }
+  const size_t len = CharLen(s, i);
+  char32_t cp = 0;
+  if (len == 1) {
+    cp = cp932::kSingleByte[b];
+  } else {
+    const uint16_t code = PairAt(s, i);
+    if (!IsUserAreaCode(code)) cp = cp932::kDoubleByte[cp932::LeadIndex(b)][code & 0xFF];
+    else if (area != TUserArea::Off) cp = ProcessUserChar(code);
+  }
+  i += len;
+  return cp ? cp : kReplacement;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8, TUserArea area) {
@@ -106,57 +154,22 @@
 std::string Utf16ToCp932(std::string_view bytes, bool bigEndian, TUserArea area) {
   std::string out;
   out.reserve(bytes.size());
-  const size_t n = bytes.size() / 2;
-  auto unit = [&](size_t k) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
-  };
-  for (size_t k = 0; k < n; ++k) {
-    const char32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-      const char32_t v = unit(k + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        AppendCp932(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00), area);
-        ++k;
-        continue;
-      }
-    }
-    AppendCp932(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u, area);
-  }
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) AppendCp932(out, DecodeUtf16(bytes, i, bigEndian), area);
   return out;
 }
 
 std::u32string Cp932ToUtf32(std::string_view cp932, TUserArea area) {
   std::u32string out;
   out.reserve(cp932.size());
-  for (size_t i = 0; i < cp932.size();) {
-    const auto b = static_cast<unsigned char>(cp932[i]);
-    if (b == 0) {
-      out.push_back(0);
-      ++i;
-      continue;
-    }
-    const size_t len = CharLen(cp932, i);
-    char32_t cp = 0;
-    if (len == 1) {
-      cp = cp932::kSingleByte[b];
-    } else {
-      const auto trail = static_cast<unsigned char>(cp932[i + 1]);
-      const auto code = static_cast<uint16_t>(b << 8 | trail);
-      if (!IsUserAreaCode(code)) cp = cp932::kDoubleByte[cp932::LeadIndex(b)][trail];
-      else if (area != TUserArea::Off) cp = ProcessUserChar(code);
-    }
-    out.push_back(cp ? cp : kReplacement);
-    i += len;
-  }
+  size_t i = 0;
+  while (i < cp932.size()) out.push_back(DecodeCp932(cp932, i, area));
   return out;
 }
 
 bool IsSidewaysUserChar(std::string_view ch) {
   if (ch.size() < 2) return false;
-  const auto code = static_cast<uint16_t>(static_cast<unsigned char>(ch[0]) << 8 |
-                                          static_cast<unsigned char>(ch[1]));
+  const uint16_t code = PairAt(ch, 0);
   if (!IsUserAreaCode(code)) return false;
   const char32_t cp = ProcessUserChar(code);
   // Latin-1 Supplement, Latin Extended-A/B, IPA, combining marks, Latin
@@ -167,7 +180,8 @@
 std::string Cp932ToUtf8(std::string_view cp932, TUserArea area) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
-  for (const char32_t cp : Cp932ToUtf32(cp932, area)) AppendUtf8(out, cp);
+  size_t i = 0;
+  while (i < cp932.size()) AppendUtf8(out, DecodeCp932(cp932, i, area));
   return out;
 }
 
@@ -202,9 +216,7 @@
 bool HasUserAreaCode(std::string_view cp932) {
   for (size_t i = 0; i < cp932.size();) {
     const size_t len = CharLen(cp932, i);
-    if (len == 2 && IsUserAreaCode(static_cast<uint16_t>(static_cast<unsigned char>(cp932[i]) << 8 |
-                                                         static_cast<unsigned char>(cp932[i + 1]))))
-      return true;
+    if (len == 2 && IsUserAreaCode(PairAt(cp932, i))) return true;
     i += len;
   }
   return false;
